Stopping, muting or unmuting a source in the middle of a clip makes the mixed wave jump from one frame to the next, which is heard as a click. The same jump happens when a held output is released. Loud overlapping sounds are also limited after each voice is added, so the result depends on the order of the voices. Stops, mutes, unmutes and releases should fade over a few milliseconds, and the full sum should be limited once. A stopped source must still count as silent at once, and its voices must be free at once.

The mixer has exactly two volumes. In `mix`, a voice is either added to the output at its full sample value, when `heard` is true, or it advances without being added. Nothing lies between the two, so a change of `heard` takes effect between one buffer and the next. If music stands at sample value 12000 when it is muted, the next frame contributes 0. A step of that size in the wave is a click, whatever the clip sounds like.

`stop` has the same fault in a stronger form. It sets `done` on every voice of the source, and `mix` skips done voices, so the wave ends wherever it happens to be. The hold adds a third case: `setHeld` pauses the device and later resumes it, and each clip then continues from the middle of its wave straight out of silence.

The second problem is the clamp. The present loop limits `dst[i]` to 16 bits after every single voice. Take three heard voices with 30000, 30000 and -30000 in the same frame. The running value goes 30000, then 32767, because 60000 does not fit, then 2767. If the negative voice happens to come first, the result is 30000. The true sum is 30000 in both orders, so the present output is wrong by a large amount for no audible reason except the slot each voice got.

Both faults sit in the same inner loop, and the fades add more contributions to each frame, so I fix them together. I sum in `int` in a buffer of its own and clamp once, when the finished sum is written to the stream. The example then gives 30000 in any order. A sum that really exceeds 16 bits is still clamped hard, as today. An automatic gain that lowers everything in loud moments would change how the game sounds, and nothing here calls for that.

For the fades, each voice gets an integer `gain` from 0 to `kRampFrames`, which moves by one per frame towards the volume that `heard` asks for. With 220 frames the fade lasts about 5 ms at 44100 Hz, long enough to remove the step and too short to be noticed as a delay. The muted music at 12000 now gives 12000 * 219 / 220, which is 11945, then 11890 if the sample stays the same, and reaches 0 at the 220th frame. At full gain the formula is x * 220 / 220, so an undisturbed voice contributes its exact sample.

I keep `heard` as the flag that says what is wanted, and let `gain` say where the volume is now. That matters because the tests call `playing()` and `audible()` right after a change and expect the new state immediately. Both counts probably rest on `done` and `heard`, so neither may wait for a fade. It also means that the mute code, which I expect only sets `heard`, needs no change: the audio thread sees the new target and walks towards it.

Stopping is harder. The obvious way is a "stopping" state in which the voice goes on being mixed until its gain is 0. But then the clip stays referenced for a while, the voice stays busy, and a burst of stops and plays could make the voice list grow where it does not grow today. Every place that asks whether a voice is free would also have to know the extra state.

Instead, `stop` calls a new `fadeOut`, which computes the short end of the sound right there, under the lock. It reads at most 220 further samples, scales them down to nothing and adds them to `tail`, a ring of `kRampFrames` sums that `mix` plays out along with the voices. The voice is then marked `done` at once, exactly as before, and both its slot and its clip can be let go immediately. Several voices stopped together simply add up in the same ring. The cost is at most 220 multiplications per voice with the lock held, which is less than half of what mixing one buffer of 512 frames takes.

Some edge cases follow from this. A voice that is stopped halfway through a fade starts its tail from its current gain, so there is no jump there either. A muted voice whose gain has reached 0 adds nothing to the tail. A one-shot with fewer samples left than the fade needs ends where its clip ends, and a loop wraps around as it does in normal playback. To guarantee that both paths read a clip in the same way, I move the end and wrap handling into `Voice::next`. `stop` now has to skip free and finished voices, because `fadeOut` reads the clip.

For the hold I want one simple rule: while the output is held, every gain is 0 and the tail is empty. `setHeld(true)` pauses the device first and then, under the lock, sets this state. On release the heard voices rise from 0 over the same 220 frames, and no remainder of a sound stopped long before leaks out. The pause itself still cuts the output at once. Fading before it would mean waiting for the audio thread, and the hold exists for moments such as a hidden browser page, when the player is not listening.

The rule has to cover clips started during a hold as well, so `play` gives a new voice gain 0 when the source is muted or the output is held, and full gain otherwise. In the ordinary case the first sample of a clip is therefore as loud as today, and the attack of a button click is not softened. A clip started during a hold does get its first 5 ms faded in on release. I accept that, because otherwise stopping or muting such a clip before the release would leave a scrap of a sound that was never audible.

The sum buffer must not be allocated on the audio thread, so it is a fixed array of `kBufferFrames` inside `Output`. The device is opened with that buffer size and no allowed changes, so a callback should fit it exactly. I still let `mix` cut the stream into pieces of at most that length, since the cost is one small loop and correctness then does not depend on the size SDL passes. Overflow is no concern: an `int` holds more than 65000 full-scale 16-bit samples.

Locking keeps its present shape. `gain` and `tail` are touched by the audio thread inside the callback and by the main thread only between `lock` and `unlock`, which is the rule the comment above `Output` already states for voices. That comment has to mention the tail now, as well as the volume that the audio thread moves. `held` stays a main-thread field, because the callback does not read it.

Tests should pin what callers can observe: after `stop`, `playing()` is 0 without waiting, other sources keep playing, the voice count does not grow through repeated stop and play, and a held clip survives. The existing checks on counts should hold as they stand. The samples themselves cannot be read through this class, so a check of the ramp or of the 30000 example would probably have to capture the output of one of SDL's file-writing drivers. The values to compare there are 11945 for the first muted frame at 12000, and 30000 for the three-voice sum in either order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -13,25 +14,54 @@
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 12 ms at 44100 Hz
+// A voice silenced or brought back in the middle of its clip changes volume over this many
+// frames: a jump of the wave from one frame to the next is heard as a click.
+constexpr int kRampFrames = 220;    // about 5 ms at 44100 Hz
 
 }  // namespace
 
-// Everything the audio thread reads. The main thread changes voices only with the device
-// locked (or before it is opened); the audio thread only advances and ends them.
+// Everything the audio thread reads. The main thread changes voices and the tail only with
+// the device locked (or before it is opened); the audio thread only advances voices, moves
+// their volume and ends them, and plays the tail out.
 struct MixerAudioDevice::Output {
     struct Voice {
         ClipPtr clip;          // null: free
         size_t at = 0;         // next sample
         int source = 0;
         bool loop = false;
-        bool heard = true;     // mixed at full volume, else silently
+        bool heard = true;     // wanted at full volume, else silent; gain follows
         bool startedMuted = false;
-        bool done = false;     // a one-shot that reached its end
+        bool done = false;     // stopped, or a one-shot that reached its end
+        int gain = kRampFrames;  // the volume now, 0..kRampFrames
+
+        // The clip's next sample. A one-shot past its end becomes done and gives 0.
+        int next() {
+            const std::vector<int16_t>& s = clip->samples;
+            if (at >= s.size()) {
+                if (!loop) {
+                    done = true;
+                    return 0;
+                }
+                at = 0;
+            }
+            return s[at++];
+        }
+
+        // Moves gain one frame towards target and gives x at that volume.
+        int ramped(int x, int target) {
+            if (gain < target) ++gain;
+            else if (gain > target) --gain;
+            return x * gain / kRampFrames;
+        }
     };
     SDL_AudioDeviceID id = 0;
     bool tried = false;        // the first play tried to open it
-    bool held = false;         // paused by setHeld (opened paused, then)
+    bool held = false;         // paused by setHeld (opened paused, then); every gain is 0
     std::vector<Voice> voices = std::vector<Voice>(kChannels);
+    // The fading ends of stopped voices, already added up: a ring, played from tailAt on.
+    std::array<int, kRampFrames> tail{};
+    size_t tailAt = 0;
+    std::array<int, kBufferFrames> sum{};  // the audio thread's: frames before limiting
 
     ~Output() {
         if (id) SDL_CloseAudioDevice(id);
@@ -71,25 +101,46 @@
     void lock() { if (id) SDL_LockAudioDevice(id); }
     void unlock() { if (id) SDL_UnlockAudioDevice(id); }
 
+    // Ends a voice that is playing. The rest of its sound, faded to nothing, goes into the
+    // tail, so the voice and its clip are free at once. Call with the device locked.
+    void fadeOut(Voice& v) {
+        for (size_t i = tailAt; v.gain > 0; i = (i + 1) % tail.size()) {
+            const int x = v.next();
+            if (v.done) break;
+            tail[i] += v.ramped(x, 0);
+        }
+        v.done = true;
+    }
+
     static void mix(void* self, Uint8* stream, int bytes) {
         auto& out = *static_cast<Output*>(self);
         auto* dst = reinterpret_cast<int16_t*>(stream);
-        const size_t n = size_t(bytes) / 2;
-        std::fill(dst, dst + n, int16_t(0));
-        for (Voice& v : out.voices) {
+        for (size_t left = size_t(bytes) / 2; left > 0;) {
+            const size_t n = std::min(left, out.sum.size());
+            out.mixPiece(dst, n);
+            dst += n;
+            left -= n;
+        }
+    }
+
+    // Mixes n frames, at most as many as sum holds. They are added up in full and limited
+    // to 16 bits once, so the order of the voices makes no difference.
+    void mixPiece(int16_t* dst, size_t n) {
+        std::fill_n(sum.begin(), n, 0);
+        for (Voice& v : voices) {
             if (!v.clip || v.done) continue;
-            const std::vector<int16_t>& s = v.clip->samples;
+            const int target = v.heard ? kRampFrames : 0;
             for (size_t i = 0; i < n; ++i) {
-                if (v.at >= s.size()) {
-                    if (!v.loop) {
-                        v.done = true;
-                        break;
-                    }
-                    v.at = 0;
-                }
-                int16_t x = s[v.at++];
-                if (v.heard) dst[i] = int16_t(std::clamp(int(dst[i]) + int(x), -32768, 32767));
+                const int x = v.next();
+                if (v.done) break;
+                sum[i] += v.ramped(x, target);
             }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const int x = sum[i] + tail[tailAt];
+            tail[tailAt] = 0;
+            tailAt = (tailAt + 1) % tail.size();
+            dst[i] = int16_t(std::clamp(x, -32768, 32767));
         }
     }
 
@@ -125,7 +176,9 @@
     auto it = std::find_if(o.voices.begin(), o.voices.end(), [](const Output::Voice& v) { return !v.clip || v.done; });
     if (it == o.voices.end()) it = o.voices.insert(o.voices.end(), o.voices.size(), {}) ;  // all busy: twice as many
     bool muted = isMuted(sourceId);
-    *it = {clip, 0, sourceId, loop, !muted, muted, false};
+    // A clip starts at full volume, with its own attack; under a hold it fades in on release.
+    const int gain = muted || o.held ? 0 : kRampFrames;
+    *it = {clip, 0, sourceId, loop, !muted, muted, false, gain};
     o.unlock();
 }
 
@@ -133,7 +186,7 @@
     Output& o = *mOut;
     o.lock();
     for (auto& v : o.voices)
-        if (v.source == sourceId) v.done = true;
+        if (v.source == sourceId && v.clip && !v.done) o.fadeOut(v);
     o.unlock();
 }
 
@@ -175,8 +228,16 @@
 bool MixerAudioDevice::opened() const { return mOut->id != 0; }
 
 void MixerAudioDevice::setHeld(bool held) {
-    mOut->held = held;
-    if (mOut->id) SDL_PauseAudioDevice(mOut->id, held ? 1 : 0);
+    Output& o = *mOut;
+    o.held = held;
+    if (o.id) SDL_PauseAudioDevice(o.id, held ? 1 : 0);
+    if (!held) return;
+    // Nothing sounds now: fades under way are over, and on release the voices that are
+    // heard rise from silence.
+    o.lock();
+    for (auto& v : o.voices) v.gain = 0;
+    o.tail.fill(0);
+    o.unlock();
 }
 
 bool MixerAudioDevice::held() const { return mOut->id && SDL_GetAudioDeviceStatus(mOut->id) == SDL_AUDIO_PAUSED; }
